The share mode tests check a hand-picked set of pairs of open modes, so a combination of access and deny value without a row of its own goes untested, although the comment at the top says that each pair is run. Please cover every pairing of the three access values with the four deny values, in both orders, with the first open held by this process and by another one. The existing rows must stay and must agree with whatever expectation the wider coverage uses. A failure should name both modes.

The table test takes a ShareCase, opens the file with heldMode, opens it again with secondMode and compares the return code with expected. The expected value is written into each row by hand. That makes a row easy to read, but it also means that a pair of modes is tested only if somebody has thought of it. The comment at the top claims more than this, because it says that the table test runs each pair of open modes.

An open mode here is one of RO, WO and RW combined with one of DENY_NONE, DENY_WRITE, DENY_READ and DENY_ALL, which makes twelve modes. The order of the two opens matters to an implementation, since one side finds the other already in place, so there are 144 ordered pairs. Hand-written rows do not reach that number, and the gaps probably lie where nobody looks first, for example at RW combined with a deny value other than DENY_NONE.

The rule behind the expected values is short and already stated in the comment above SHARE_CASES: there is a violation when either open denies an access that the other one asks for. Since the rule covers all modes, the expected result of any pair can be computed. I therefore want a small function that states the rule in code, and a second parameterised test that runs every mode against every other mode.

The obvious alternative is to go on adding rows to SHARE_CASES. That would need well over a hundred more lines of near-identical data, each with a result that a person has to work out, and a wrong result would be hard to spot among them. It would also bury the named rows, which are useful because names such as DenyWriteWhileWriterHolds explain the situation. I keep those rows as they are and put the full coverage beside them.

A computed expectation has its own danger: if the function is wrong, the test demands the wrong thing. The written rows are the remedy. In the table test I also compare ExpectedSecondOpen for the row's two modes with the row's expected value. The function is then held to results that were written independently of it, and a mistake in it shows up as a failure of a named row and not only as a puzzling failure in the grid.

To apply the rule, the code has to split a mode into its access and its deny value. These are values and not independent flags: OPEN_SHARE_DENYREAD is 0x0030, which contains the bits of both DENYREADWRITE (0x0010) and DENYWRITE (0x0020). Testing a single bit would therefore give wrong answers. I build one mask from the three access constants and one from the four deny constants, which gives 0x0003 and 0x0070, and then compare the masked value for equality.

Denies looks in one direction only: whether the first mode denies an access that the second one asks for. Reading is asked for by every access except WO, and writing by every access except RO, so RW is caught by both halves without a case of its own. ExpectedSecondOpen calls Denies in both directions and returns ERROR_SHARING_VIOLATION if either call is true, otherwise NO_ERROR. This makes the expectation symmetric, as the rule demands.

Take a first open with RW | DENY_WRITE, which is 0x0022, and a second one with RW | DENY_NONE, which is 0x0042. The deny value of the first is 0x0020 and the second asks for writing, so the function gives ERROR_SHARING_VIOLATION. If the second open is RO | DENY_NONE, or 0x0040, it asks only for reading and denies nothing, so the result is NO_ERROR. Under the present code, either pair is checked only if it has its own row; in the grid both are always run.

The grid test is parameterised over the held mode and the same bool that the table uses for the holder. Inside the test a loop goes through all twelve second modes against one hold. This gives 24 tests, 12 of which start a child process. Making each pair a separate test would give 288 tests and 144 children for the same pairs, which seems a poor trade when the failure message can name the pair anyway.

Keeping one hold through the loop also makes the check stricter. Each granted second open is closed at once, so the next one meets only the first open, and the hold must survive every close and every refusal that happens beside it. That matters most in the same-process case, where closing one handle of a file could plausibly disturb what another handle of the same file holds. If that happened, a later mode that should be refused would be granted.

The order of the modes helps with this. RW | DENY_ALL comes last, and it conflicts with every held mode, because any access asks for reading or writing and DENY_ALL denies both. The final step of each loop is therefore always an expected refusal, so even a hold as weak as RO | DENY_NONE has to be still in force when the loop ends. An order that ended with a granted pair would leave a lost hold unnoticed at that point.

For the child as holder I want to know that it really held the file all the way through. KillHeldChild returns 128 + SIGKILL unless the child had already ended, so checking for that value after the loop shows that the child was alive until then. Before the loop, the start of the child and its report are asserted separately, because a first open that failed would make all the following results meaningless. In the same-process case the handle is closed with DosClose and the return code is checked.

Failures have to be readable. The second mode is not part of the test's name, and a bare return code would not tell which step of the loop went wrong. A small ModeName function turns a mode into text such as ReadDenyWrite, and it serves two purposes: the failure message names both modes, and the instantiation uses it for the held mode, followed by the suffixes _OtherProcess and _SameProcess. The twelve names differ, so the test names stay unique.

The comments need to follow. The one at the top should say that the table runs named pairs and that the grid runs all of them. The explanation of the rule, with its two WO examples, belongs with the function that now states it, and the comment above the rows should say what they are for. No existing check is dropped or loosened. The grid asks only for what the stated rule already promises, so it should pass with the platform layer as it stands.

@@ -9,9 +9,10 @@
 namespace {
 
 // Opens one file twice and checks whether the second open is granted or refused. The table test
-// runs each pair of open modes with the first open held either by this process or by a child from
-// StartHeldOpen. The single tests then follow the hold over time: after a close, a refusal, a
-// killed holder, several writers at once and a refused replace. Every test writes the file first,
+// runs named pairs of open modes with the first open held either by this process or by a child
+// from StartHeldOpen, and the grid test runs all pairs of modes the same way. The single tests
+// then follow the hold over time: after a close, a refusal, a killed holder, several writers at
+// once and a refused replace. Every test writes the file first,
 // because OPEN_EXISTING fails on a missing file. The first open must be known to have succeeded
 // before the second one's result means anything.
 constexpr ULONG OPEN_EXISTING = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW;
@@ -26,6 +27,18 @@
 constexpr ULONG DENY_READ = OPEN_SHARE_DENYREAD;
 constexpr ULONG DENY_ALL = OPEN_SHARE_DENYREADWRITE;
 
+// Every access value with every deny value. RW | DENY_ALL conflicts with all of them and stays
+// last, so that a walk through the list ends with an open that any hold must refuse.
+const std::vector<ULONG> ALL_MODES = {
+    RO | DENY_NONE, RO | DENY_WRITE, RO | DENY_READ, RO | DENY_ALL,
+    WO | DENY_NONE, WO | DENY_WRITE, WO | DENY_READ, WO | DENY_ALL,
+    RW | DENY_NONE, RW | DENY_WRITE, RW | DENY_READ, RW | DENY_ALL,
+};
+
+// Masks that take a mode apart again. The deny values share bits, so compare the masked value.
+constexpr ULONG ACCESS_BITS = RO | WO | RW;
+constexpr ULONG DENY_BITS = DENY_NONE | DENY_WRITE | DENY_READ | DENY_ALL;
+
 // Both opens matter, because each side's deny bits are held against the other's access. RO |
 // DENY_WRITE refuses a later WO | DENY_NONE although the newcomer denies nothing, and the same
 // pair in the other order is refused as well.
@@ -42,9 +55,40 @@
     *out << tableCase.name;
 }
 
-// A row expects a violation when either open denies an access the other one asks for. WO |
+// Whether an open with mode `one` denies an access that an open with mode `other` asks for.
+bool Denies(ULONG one, ULONG other)
+{
+    ULONG deny = one & DENY_BITS;
+    ULONG access = other & ACCESS_BITS;
+    bool deniesRead = deny == DENY_READ || deny == DENY_ALL;
+    bool deniesWrite = deny == DENY_WRITE || deny == DENY_ALL;
+    return (deniesRead && access != WO) || (deniesWrite && access != RO);
+}
+
+// The sharing rule: a violation when either open denies an access the other one asks for. WO |
 // DENY_READ beside WO | DENY_NONE passes, since neither reads, while WO | DENY_WRITE beside itself
 // fails, since each writes and denies writing.
+APIRET ExpectedSecondOpen(ULONG heldMode, ULONG secondMode)
+{
+    bool refused = Denies(heldMode, secondMode) || Denies(secondMode, heldMode);
+    return refused ? ERROR_SHARING_VIOLATION : NO_ERROR;
+}
+
+// A mode as text for test names and failure messages, as in ReadDenyWrite.
+std::string ModeName(ULONG mode)
+{
+    ULONG access = mode & ACCESS_BITS;
+    ULONG deny = mode & DENY_BITS;
+    const char* accessName = access == RO ? "Read" : access == WO ? "Write" : "ReadWrite";
+    const char* denyName = deny == DENY_NONE    ? "DenyNone"
+                           : deny == DENY_WRITE ? "DenyWrite"
+                           : deny == DENY_READ  ? "DenyRead"
+                                                : "DenyAll";
+    return std::string(accessName) + denyName;
+}
+
+// Picked pairs with their results written out by hand. They show by name what the rule means, and
+// they hold ExpectedSecondOpen to it.
 const std::vector<ShareCase> SHARE_CASES = {
     {"DenyWriteWhileWriterHolds", RW | DENY_NONE, RO | DENY_WRITE, ERROR_SHARING_VIOLATION},
     {"WriterWhileDenyWriteHolds", RO | DENY_WRITE, WO | DENY_NONE, ERROR_SHARING_VIOLATION},
@@ -68,6 +112,10 @@
 class PlatformShareModeTable : public TempDirTest,
                        public testing::WithParamInterface<std::tuple<ShareCase, bool>> {};
 
+// Here the ULONG is the mode of the first open, and the bool chooses its holder as above.
+class PlatformShareModeGrid : public TempDirTest,
+                              public testing::WithParamInterface<std::tuple<ULONG, bool>> {};
+
 TEST_P(PlatformShareModeTable, SecondOpenMeetsTheHeldOne)
 {
     const ShareCase& shareCase = std::get<0>(GetParam());
@@ -88,6 +136,8 @@
     HFILE second = 0;
     APIRET rc = OpenForTest(path, OPEN_EXISTING, shareCase.secondMode, &second);
     EXPECT_EQ(rc, shareCase.expected);
+    // The grid test trusts ExpectedSecondOpen, so it has to give what the row says.
+    EXPECT_EQ(ExpectedSecondOpen(shareCase.heldMode, shareCase.secondMode), shareCase.expected);
     // Only a granted open has a handle to close; in the refused rows there is nothing to give
     // back.
     if (rc == NO_ERROR) {
@@ -106,6 +156,48 @@
         // Each row is instantiated twice and test names must be unique, hence the suffix, as in
         // ReadersDenyingNone_SameProcess.
         return std::string(std::get<0>(paramInfo.param).name) +
+               (std::get<1>(paramInfo.param) ? "_OtherProcess" : "_SameProcess");
+    });
+
+// One hold meets all modes in turn, so it must also outlast the close or the refusal of each open
+// made beside it.
+TEST_P(PlatformShareModeGrid, EverySecondOpenMeetsTheHeldOne)
+{
+    ULONG heldMode = std::get<0>(GetParam());
+    bool otherProcess = std::get<1>(GetParam());
+    std::string path = PathOf("shared.dat");
+    WriteWholeFile(path, "contents");
+
+    HeldChild holder;
+    HFILE held = 0;
+    if (otherProcess) {
+        ASSERT_TRUE(StartHeldOpen(holder, path, OPEN_EXISTING, heldMode));
+        ASSERT_EQ(holder.report, NO_ERROR);
+    } else {
+        ASSERT_EQ(OpenForTest(path, OPEN_EXISTING, heldMode, &held), NO_ERROR);
+    }
+    for (ULONG secondMode : ALL_MODES) {
+        HFILE second = 0;
+        APIRET rc = OpenForTest(path, OPEN_EXISTING, secondMode, &second);
+        EXPECT_EQ(rc, ExpectedSecondOpen(heldMode, secondMode))
+            << ModeName(secondMode) << " beside " << ModeName(heldMode);
+        // Closed at once, so that the next open meets the held one alone.
+        if (rc == NO_ERROR) {
+            EXPECT_EQ(DosClose(second), NO_ERROR);
+        }
+    }
+    if (otherProcess) {
+        // Death by this signal shows that the child lived, and so held the file, until now.
+        EXPECT_EQ(KillHeldChild(holder), 128 + SIGKILL);
+    } else {
+        EXPECT_EQ(DosClose(held), NO_ERROR);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opens, PlatformShareModeGrid, testing::Combine(testing::ValuesIn(ALL_MODES), testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<ULONG, bool>>& paramInfo) {
+        return ModeName(std::get<0>(paramInfo.param)) +
                (std::get<1>(paramInfo.param) ? "_OtherProcess" : "_SameProcess");
     });
 
